The BMP corpus test stops at the first file that comes out with the wrong size, fails with an unexpected standard exception, or that Qt reads inconsistently, so the files after it go unchecked. Such a file should be reported as a failure and the comparison should carry on. A picture holding the wrong number of pixels should fail too, not be indexed.

The test walks the corpus in one loop inside a single TEST body, so an ASSERT that fails there returns from the whole test and not just from the current file. That applies to `ASSERT_TRUE(qt.consistent)` and to both size assertions. An exception other than `RunTimeError`, such as `std::bad_alloc`, also leaves the loop. In a corpus of damaged files, one bad file therefore hides any others, and the SCOPED_TRACE names only the first.

I turn these assertions into expectations, so they still fail the test but let the loop go on. When Qt is inconsistent, `bmp_reference` returns the size but no pixels. The read-or-refused check and the size check still make sense then, and the existing `qt.pixels.empty()` condition skips the pixels. A second handler for `std::exception` records a failure with its `what()` and sets `ours` to false. It has to follow the `RunTimeError` handler, because that class derives from `std::runtime_error`. A parameterised test per file would isolate files as well, but the totals over the whole corpus would then need another home.

Continuing after a wrong size needs care, because the pixel loop indexes `mine.pixels` by Qt's count. I therefore skip the file when its width, height or pixel count is wrong. The count is not checked at all today, although `RasterImage` promises width * height entries. A 4 x 2 picture that arrives with 6 entries passes both size assertions now and is then read past its end; with the new check it reports 6 against 8 and the loop moves on. If the decoder gives 2 x 4 where 4 x 2 is expected, the test ends there now; afterwards both sides are reported and the next file is read.

With a decoder that behaves, the same comparisons run and the extra count check should hold, also for pictures kept at a reduced size, since it uses `kept_width` and `kept_height`.

@@ -8,6 +8,7 @@
 // highest 8 bits.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +40,8 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         const test::BmpReference qt = test::bmp_reference(f.string());
-        ASSERT_TRUE(qt.consistent);
+        // Without Qt's pixels (not consistent) the verdict and the size are still compared.
+        EXPECT_TRUE(qt.consistent);
         bool ours = true;
         RasterImage mine;
         try {
@@ -53,6 +55,10 @@
                 EXPECT_STREQ(e.what(), kInvalidPicture);
             }
             ours = false;
+        } catch (const std::exception& e) {
+            // Not a refusal: a failure of this file, the files after it are still compared.
+            ADD_FAILURE() << "neither read nor refused: " << e.what();
+            ours = false;
         }
         EXPECT_EQ(ours, qt.read) << (qt.read ? "Qt reads it" : "Qt refuses it");
         (qt.read ? read : refused) += 1;
@@ -60,8 +66,12 @@
         int kept_width = 0, kept_height = 0;
         kept_picture_size(static_cast<std::uint64_t>(qt.width), static_cast<std::uint64_t>(qt.height),
                           kLargestPictureSide, kept_width, kept_height);
-        ASSERT_EQ(mine.width, kept_width);
-        ASSERT_EQ(mine.height, kept_height);
+        const std::size_t kept_count = static_cast<std::size_t>(kept_width) * static_cast<std::size_t>(kept_height);
+        EXPECT_EQ(mine.width, kept_width);
+        EXPECT_EQ(mine.height, kept_height);
+        EXPECT_EQ(mine.pixels.size(), kept_count);
+        // The pixels of a picture of another size cannot be laid against Qt's.
+        if (mine.width != kept_width || mine.height != kept_height || mine.pixels.size() != kept_count) continue;
         // A picture larger than it is kept is averaged: only its size is compared.
         if (qt.pixels.empty() || kept_width != qt.width || kept_height != qt.height) continue;
         const test::WideMasks wide = test::bmp_wide_masks(bytes_of(f));
